ResultDataScrollsAndZoomsOutToItsEndOnly claims that every way to the right stops at the reach, but after the paging loop it makes one more trough step, a thumb drag and a view shift before it looks at the view again. A way that runs past the reach goes unnoticed when a later one brings the view back. Zooming out is likewise judged only after forty steps, and the view beyond the reach is said to stay while only its end is compared. The test should judge each of these moves by itself and say which one failed.

The weakness is in what the test can see. After the paging loop it checks GetVisibleEnd() against reach once. It then makes another page step, drags the thumb to bar->maximum() and calls ShiftView(1), and only after all three does it compare the end and the span. The comment promises that every way to the right stops at the reach, yet those checks describe only the state that the last move leaves behind.

The thumb drag makes this worse, because it sets an absolute position. Take a reach of 1000000, a span of 200000 and 250 time units per pixel, so the tolerance is 251. If the extra trough step wrongly took the end to 1160000, the drag to the bar's maximum could bring it back to 1000000, and ShiftView(1) could leave it there. The present lines then compare 1000000 with 1000000 and pass. With a check after each move, the trough step is compared at 1160000, misses by 160000 and fails.

I put the three moves in a table of SScrollCase entries, a type the file already has, and run the end and span checks after each one under a SCOPED_TRACE with its name. Copying the two checks after each move would also work, but the failures would then differ only by line number. The order stays trough, thumb drag, shift view, so the view goes through the same sequence as today. The thumb drag is judged after the slider is released, which is when the drag is complete.

I keep the comparison of the bar's value with its maximum, and of the scroll position with the visible left edge, where they are, after the last move. The end is allowed to differ from the reach by a pixel's worth of time, so I would not demand an exact bar position after each move without checking how the bar rounds. The new checks use the same tolerance as the present ones, GetTimePerPixel() plus 1, so they ask for no more precision than the test already relies on.

There is also a quiet way for the paging part to test nothing. The loop runs only while the visible end is below reach. If a range already ended at the reach, no page step would be made and the check after the loop would still pass. An ASSERT_LT before the loop makes that precondition explicit. It should hold for both ranges today: SetVisibleRange accepts a view beyond the reach, as the later reach * 3 case shows, so a range that started well past it would already fail the check after the loop.

The zoom loop has the same shape: forty calls, then one look at the start and the end. A step that overshot and was corrected by a later one would pass. From a view of 800000 to 1000000, suppose the first step gave 700000 to 1100000 and the next ones settled at 0 to 1000000. The present lines accept that. The new ones compare 1100000 with the reach plus about a pixel and fail at zoom 0. I also require that a step does not show less time than before, again within a pixel, since a zoom out that narrows the view is wrong even if later steps recover.

The last gap is smaller. For a view from 0 to reach * 3 the comment says that it stays, but only the end is compared. A zoom that kept the end and moved the start to 500000 would pass. Comparing the start with 0 as well covers the whole statement. Zooming out has no reason to move a start that is already at 0, so this should hold with the program as it is.

Nothing outside this test needs to change. The moves are the same calls in the same order, and the reads in between are plain getters of the window, so the checks should not disturb the state they look at. What the test should now pin down is that the trough step, the thumb drag, the view shift and each zoom step respect the reach individually, with the failing one named in the message.

@@ -205,33 +205,53 @@
     EXPECT_GT(reach, de) << "a margin past the last change";
     EXPECT_LE(reach, de + (de - ds) / 10);
     QScrollBar* bar = w->GetScrollBarCtrl(SB_HORZ)->Bar();
+    // Each is checked by itself: a later one could bring back a view that an
+    // earlier one took past the reach.
+    const SScrollCase ways[] = {
+        {"trough",
+         [](CWaveWindow*, QScrollBar* b) { b->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"thumb drag to the end",
+         [](CWaveWindow*, QScrollBar* b) {
+             b->setSliderDown(true);
+             b->setSliderPosition(b->maximum());
+             b->setSliderDown(false);
+         }},
+        {"shift view", [](CWaveWindow* win, QScrollBar*) { win->ShiftView(1); }},
+    };
 
     for (auto [s0, e0] :
          {std::pair{0, 200000}, std::pair{static_cast<int>(de) / 2, static_cast<int>(de) / 2 + 40000}}) {
         SCOPED_TRACE(s0);
         w->SetVisibleRange(s0, e0);
         const NWave::WaveTime span = w->GetVisibleEnd() - w->GetVisibleStart();
+        ASSERT_LT(w->GetVisibleEnd(), reach) << "the view starts short of the reach";
         // Every way to the right stops at the reach, and the view stays whole.
         for (int i = 0; i < 400 && w->GetVisibleEnd() < reach; ++i)
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_NEAR(w->GetVisibleEnd(), reach, w->GetTimePerPixel() + 1);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        bar->setSliderDown(true);
-        bar->setSliderPosition(bar->maximum());
-        bar->setSliderDown(false);
-        w->ShiftView(1);
-        EXPECT_NEAR(w->GetVisibleEnd(), reach, w->GetTimePerPixel() + 1);
-        EXPECT_NEAR(w->GetVisibleEnd() - w->GetVisibleStart(), span, w->GetTimePerPixel() + 1);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.act(w, bar);
+            EXPECT_NEAR(w->GetVisibleEnd(), reach, w->GetTimePerPixel() + 1);
+            EXPECT_NEAR(w->GetVisibleEnd() - w->GetVisibleStart(), span, w->GetTimePerPixel() + 1);
+        }
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(w->GetScrollPosition().x, w->GetVisibleLeftX());
     }
     // Zooming out ends at the reach too, and a view already beyond it stays.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        const NWave::WaveTime shown = w->GetVisibleEnd() - w->GetVisibleStart();
         w->Zoom(NWave::kZoomOut, 2.0);
+        // No step on the way passes the reach or shows less than before.
+        const double slack = w->GetTimePerPixel() + 1;
+        EXPECT_LE(w->GetVisibleEnd(), reach + slack) << "zoom " << i;
+        EXPECT_GE(w->GetVisibleEnd() - w->GetVisibleStart() + slack, shown) << "zoom " << i;
+    }
     EXPECT_EQ(w->GetVisibleStart(), 0);
     EXPECT_EQ(w->GetVisibleEnd(), reach);
     w->SetVisibleRange(0, reach * 3);
     w->Zoom(NWave::kZoomOut, 2.0);
+    EXPECT_EQ(w->GetVisibleStart(), 0) << "the start stays as well";
     EXPECT_EQ(w->GetVisibleEnd(), reach * 3);
 
     // With a stimulus row to draw on, the view goes on past the data.
